When a file or a block of data ends up as plain public.data, nothing says why. The MIME database may not have recognised it, or our type table may lack an identifier for what the database found. Mistakes in the table are just as silent: a parent that has no row, or a conformance search that is cut short, simply reads as "does not conform". Please report these cases under a "qz.types" logging category, with table mistakes as warnings and the public.data results as debug output that is off by default. Lookup results must not change, and file paths must stay out of the log.

The lookups here answer with a plain QString, QStringList or bool, and some of those answers hide a failure. typeOfFile and typeOfData both end in a conditional that substitutes kUTTypeData when fromMime finds nothing. conformsTo ends in a bare return false. The table constructor appends its rows without checking that the parents they name exist. When an image is refused because it was typed as public.data, I have no trace of which step fell short. The drop view and the load operation both call typeOfFile, so that is where such a question would probably arise.

The public.data answer has two different causes that call for different remedies. If the MIME database does not recognise the content, it reports application/octet-stream, and the table is not at fault. If it reports a specific name and we still return public.data, the table has no identifier for that type and probably needs a row. The MIME name separates the two cases, but at present it exists only as a temporary inside the call to fromMime. I therefore keep the QMimeType in a local variable and log its name. I test the final type against kUTTypeData instead of testing whether fromMime came back empty, because that covers both routes to the same answer.

Take a file called backup.zip, assuming typeForExtension has no answer for zip. Today the database supplies application/zip, fromMime finds no identifier, and the caller gets public.data with no explanation. Afterwards the caller still gets public.data, and with debug output enabled the log says that a file with suffix "zip" was typed as "public.data" from MIME type "application/zip". Four arbitrary bytes passed to typeOfData that the database does not recognise also still give public.data, but the message carries the size 4 and application/octet-stream.

For the table I want the check in the constructor, after the loop that appends the rows. Checking inside the loop would raise false alarms for a row that names a parent defined further down. Suppose a row misspells its parent as public.imge. A search upwards compares that name, finds no entry for it and goes no further, so the type silently stops conforming to public.image. With the check, the first use of the table produces one warning with the type and the missing parent. I read byIdentifier directly there, because calling table() while its static instance is still being constructed would re-enter the initialisation.

conformsTo needs its own warning, because a cycle among existing rows passes the parent check. Without a match, the loop can end in two ways: the queue runs empty, which is a genuine "no", or the guard stops it while types are still pending. Testing pending after the loop distinguishes them exactly, including the case where the last permitted step empties the queue. The return value stays false either way. The warning would repeat on each affected call, which I accept because the table as it stands cannot cause it.

I considered an assertion for the table mistakes, but it would vanish in release builds and abort in debug builds, whereas the code so far tolerates a bad row. A logging category suits this better. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not, and qCDebug skips formatting its arguments while the level is disabled. Anyone investigating can set the rule qz.types.debug=true.

The file message deliberately contains the suffix and not the path, since folder names can be personal and logs get passed around. For data in memory I log the byte count and none of the content. A file typed by its extension returns before the database is consulted, so ordinary files add no messages even with debug output on.

A test should install a message handler, enable the debug rule and type a file that only the database recognises. It should expect public.data together with a message that holds the MIME name but not the directory. With the default rules the same call should log nothing. Querying conformance for every identifier in allTypes() should produce no warning, which would also protect the table against future mistakes.

@@ -10,12 +10,17 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 
 #include <vector>
 
 namespace qz::types {
 namespace {
+
+// Warnings report mistakes in the table and are on by default. Debug messages explain why something
+// was typed as public.data; the rule "qz.types.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTypes, "qz.types", QtInfoMsg)
 
 // One row of the table, with its space-separated columns split into lists. A row may have several
 // parents, so the types form a graph and not a tree.
@@ -117,6 +122,16 @@
             // Moved last, as the loops above still read the entry's lists.
             entries.push_back(std::move(entry));
         }
+        // Checked once all rows are in, as a row may name a parent that follows it. A parent
+        // without a row would silently cut its children off from everything above it.
+        for (const TypeEntry &entry : entries) {
+            for (const QString &parent : entry.parents) {
+                if (!byIdentifier.contains(parent)) {
+                    qCWarning(lcTypes) << "Type" << entry.identifier << "names the parent" << parent
+                                       << "which has no row in the table";
+                }
+            }
+        }
     }
 
     // Answers nullptr for an identifier without a row. The pointer stays valid because the shared
@@ -218,6 +233,11 @@
         if (const TypeEntry *p = table().find(next))
             pending.append(p->parents);
     }
+    // Types still pending mean that the guard ended the search, so the answer is not a definite no.
+    if (!pending.isEmpty()) {
+        qCWarning(lcTypes) << "Gave up searching for" << parent << "among the ancestors of" << type
+                           << "- the table probably contains a cycle";
+    }
     return false;
 }
 
@@ -309,8 +329,17 @@
     if (!byName.isEmpty())
         return byName;
     const QMimeDatabase db;
-    const QString byContent = fromMime(db.mimeTypeForFile(info));
-    return byContent.isEmpty() ? kUTTypeData : byContent;
+    const QMimeType mime = db.mimeTypeForFile(info);
+    const QString byContent = fromMime(mime);
+    const QString type = byContent.isEmpty() ? kUTTypeData : byContent;
+    // The MIME name tells two causes apart: application/octet-stream means that the database did not
+    // recognise the file, any other name that the table has no identifier for it. The path is left
+    // out because folder names can be personal.
+    if (type == kUTTypeData) {
+        qCDebug(lcTypes) << "Typed a file with suffix" << info.suffix() << "as" << type
+                         << "from MIME type" << mime.name();
+    }
+    return type;
 }
 
 // Has no file name to go by, so the type rests on the content alone, with kUTTypeData when no
@@ -318,8 +347,15 @@
 QString typeOfData(const QByteArray &data)
 {
     const QMimeDatabase db;
-    const QString found = fromMime(db.mimeTypeForData(data));
-    return found.isEmpty() ? kUTTypeData : found;
+    const QMimeType mime = db.mimeTypeForData(data);
+    const QString found = fromMime(mime);
+    const QString type = found.isEmpty() ? kUTTypeData : found;
+    // As in typeOfFile, the MIME name says whether the database or the table had no answer.
+    if (type == kUTTypeData) {
+        qCDebug(lcTypes) << "Typed" << data.size() << "bytes of data as" << type
+                         << "from MIME type" << mime.name();
+    }
+    return type;
 }
 
 // Takes the description that the MIME database holds for the preferred MIME type. Types without a
